When ICU gives sentenceRanges() no working sentence iterator, for example because its break data is missing, the whole text comes back as one sentence, however long it is. If ICU fails only when it is handed the text, that failure goes unnoticed. Please make the function still deliver separate sentences in both situations: cut after sentence-ending punctuation and at line breaks, but not inside numbers such as "3.5" or after a full stop followed by a lowercase word. Ranges stay trimmed, empty ones are dropped, and results with a working iterator stay the same.

sentenceRanges() asks ICU for a sentence iterator, opens a UText over the caller's bytes and then checks the status. If the status is a failure or the iterator is null, the function trims the whole text and returns it as a single range. That loses no text, but it gives up the function's actual job, because a caller that wants sentences gets one block of unlimited length. Anything that handles one sentence at a time probably copes badly with that.

There is a second gap just below that check. sentences->setText(utext, status) can write an error into status, but nothing reads status afterwards. The function goes straight on to first() and next() on an iterator that may never have received the text. In that case the loop probably finds no breaks, so the text vanishes without a trace, which is exactly what the comment on the fallback promises to avoid.

The fallback therefore needs its own way of cutting, and it must not depend on whatever made the iterator unavailable. The usual cause is missing break rules or locale data. Character properties are a separate matter: ICU compiles them into its common library, and this code already relies on them through u_isUWhiteSpace. The Sentence_Break property, read with u_getIntPropertyValue and UCHAR_SENTENCE_BREAK, sorts every code point into the classes on which the Unicode sentence rules are built. No new header is needed, since unicode/uchar.h declares it.

I consider two simpler options and reject both. Retrying with the root locale would most likely fail for the same reason, because ICU already falls back to root by itself. A hand-written list of ".", "!" and "?" would cover English but miss the ideographic full stop, the danda and many others, and it would be one more table to maintain. The property covers all of these scripts, and it keeps the fallback close to the rules the iterator applies.

The new helper, rangesByMarks, makes a single pass with nextCodePoint and remembers the last mark that may end a sentence, plus whether white space has followed it. A line break always ends the current range. Exclamation marks, question marks and the ideographic full stop have class U_SB_STERM, and they end the sentence at the next character that does not belong to it, with or without a space. A full stop has class U_SB_ATERM and is ambiguous, so it ends a sentence only if white space follows and the first character after that is not a lowercase letter.

Take "It is 3.5 km. Go!", which is 17 bytes long, with no usable iterator. The present code returns one range, 0 to 17. In the new pass, the full stop at byte 7 is followed directly by "5", so it is discarded as a candidate. The one at byte 12 is followed by a space and an uppercase "G" at byte 14, so the text is cut there. After trimming, the result is 0 to 13 and 14 to 17.

Chinese text shows why the space must not be required for every mark. "好。走。" takes 12 bytes, and today's fallback gives 0 to 12. Under the new rules "走" follows a U_SB_STERM mark directly, so the ranges are 0 to 6 and 6 to 12. The fullwidth full stop U+FF0E is of the other class, so it still needs white space after it. I accept that, because treating it like the ideographic one would need a special case by code point.

Some characters after a mark have to stay with the sentence. Closing quotes and brackets belong to it as long as no white space has come in between, so a quotation mark right after "Go!" stays with the sentence. Repeated marks such as "?!" simply replace the remembered one. Combining and format characters change nothing, and a comma or similar continuation character cancels the cut. The full Unicode rules look further ahead for a lowercase letter, past an opening bracket for instance, whereas mine judge only the first relevant character. For a fallback that is a fair trade for a simple linear pass.

Line breaks need little care. In "\r\n" the carriage return closes the range, and the line feed then forms a stretch of white space that trims to nothing and is dropped. The rule of trimming and dropping empty ranges is now needed in several places, so I move it into appendTrimmed, which the iterator loop uses as well. The loop still trims the same bounds and pushes under the same condition, so results with a working iterator do not change.

For the status problem, setText runs only if everything before it succeeded, and the single failure check comes after it. All three failures, in opening the text, creating the iterator and setting the text, then lead to the same fallback. I also hold the UText in icu::LocalUTextPointer, which calls utext_close on every way out. Otherwise each return would need its own close call, and the early return is exactly where one is easily forgotten.

Tests through the public function can pin the normal path: "Hi. Go." must still give 0 to 3 and 4 to 7, and an empty text must still give nothing. The fallback can only be reached when ICU fails, so covering it takes a process in which ICU's break data is unavailable. The two example texts above are good cases there, together with a lowercase continuation such as "e.g. this" staying whole, a "\r\n" between two lines, and white space alone giving no range. The locale plays no part in the fallback, so one locale is enough.

@@ -1,6 +1,7 @@
 /*
  * Cuts UTF-8 text into sentences with ICU's break iterator and trims white space by code point,
- * not by byte. Results are byte offsets into, or views of, the caller's text, which is never
+ * not by byte. Where ICU has no usable iterator, a simpler pass over the sentence marks cuts the
+ * text instead. Results are byte offsets into, or views of, the caller's text, which is never
  * copied. The trimming helper serves both the sentence list and trimWhiteSpace().
  */
 #include "Text/SentenceRanges.hpp"
@@ -52,6 +53,58 @@
     return TextRange{begin, end};
 }
 
+// Adds the trimmed range as one sentence; a range of white space alone adds nothing.
+void appendTrimmed(std::vector<TextRange>& ranges, std::string_view text, std::size_t begin, std::size_t end) {
+    TextRange range = trimmed(text, begin, end);
+    if (range.end > range.begin) ranges.push_back(range);
+}
+
+// Sentences by a short form of the Unicode sentence rules, for when there is no break iterator. It
+// needs only the character properties, which ICU has without its break data. Line breaks always
+// end a sentence. So do marks such as "!" or "。"; a full stop does only before white space that no
+// lowercase letter follows, which keeps "3.5" and "e.g. this" whole.
+std::vector<TextRange> rangesByMarks(std::string_view text) {
+    std::vector<TextRange> ranges;
+    std::size_t start = 0;
+    int32_t mark = U_SB_OTHER; // class of the mark that may end the sentence; U_SB_OTHER for none
+    bool spaced = false;       // white space has followed the mark
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t at = i;
+        int32_t kind = u_getIntPropertyValue(nextCodePoint(text, i), UCHAR_SENTENCE_BREAK);
+        switch (kind) {
+        case U_SB_SEP:
+        case U_SB_CR:
+        case U_SB_LF:
+            appendTrimmed(ranges, text, start, i);
+            start = i;
+            mark = U_SB_OTHER;
+            break;
+        case U_SB_ATERM:
+        case U_SB_STERM:
+            mark = kind;
+            spaced = false;
+            break;
+        case U_SB_SP:
+            spaced = true;
+            break;
+        case U_SB_EXTEND:
+        case U_SB_FORMAT:
+            break;
+        default:
+            // Quotes and brackets right after the mark still belong to its sentence.
+            if (mark == U_SB_OTHER || (kind == U_SB_CLOSE && !spaced)) break;
+            if (kind != U_SB_SCONTINUE && (mark == U_SB_STERM || (spaced && kind != U_SB_LOWER))) {
+                appendTrimmed(ranges, text, start, at);
+                start = at;
+            }
+            mark = U_SB_OTHER;
+            break;
+        }
+    }
+    appendTrimmed(ranges, text, start, text.size());
+    return ranges;
+}
+
 } // namespace
 
 std::vector<TextRange> sentenceRanges(std::string_view text, std::string_view locale) {
@@ -61,24 +114,18 @@
     std::string language = ModelLanguages::language(locale);
     std::unique_ptr<icu::BreakIterator> sentences(
         icu::BreakIterator::createSentenceInstance(icu::Locale(language.c_str()), status));
-    UText* utext = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
-    // Without a usable iterator the whole trimmed text serves as one sentence, so no text is lost.
-    if (U_FAILURE(status) || !sentences) {
-        if (utext) utext_close(utext);
-        TextRange whole = trimmed(text, 0, text.size());
-        if (whole.end > whole.begin) ranges.push_back(whole);
-        return ranges;
-    }
-    sentences->setText(utext, status);
+    icu::LocalUTextPointer utext(
+        utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
+    if (U_SUCCESS(status) && sentences) sentences->setText(utext.getAlias(), status);
+    // Without a usable iterator the sentence marks alone decide, so no text is lost.
+    if (U_FAILURE(status) || !sentences) return rangesByMarks(text);
     // Break positions of a UTF-8 UText are byte offsets.
     int32_t start = sentences->first();
     // Each break ends one sentence and begins the next: "Hi. Go." breaks at 0, 4 and 7 and gives 0
     // to 3 and 4 to 7 after trimming.
     for (int32_t end = sentences->next(); end != icu::BreakIterator::DONE; start = end, end = sentences->next()) {
-        TextRange range = trimmed(text, static_cast<std::size_t>(start), static_cast<std::size_t>(end));
-        if (range.end > range.begin) ranges.push_back(range);
+        appendTrimmed(ranges, text, static_cast<std::size_t>(start), static_cast<std::size_t>(end));
     }
-    utext_close(utext);
     return ranges;
 }
 
